The user guide window lets a reader go Back, Forward and to the Contents, but it offers no way to look for a word on the page being read. On a long page, finding one setting means scrolling and reading by eye. We want a find field on the window's navigation bar, with Next and Previous and the platform's usual find shortcuts. The search should ignore case, continue from the other end of the page when it runs out, and say plainly when the page does not contain the text.

The navigation bar in the `HelpWindow` constructor carries three actions, Back, Forward and Contents, and all of them move between pages. Nothing on the bar helps within a page. A reader who opens a long page to look up one setting has to scroll until the word turns up. The front end opens pages here by folder and file name, so the window can land on the right page but cannot point to a word on it.

The browser is a `QTextBrowser`, and its document already has what a search needs. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor when there is none. It ignores case unless told otherwise, which suits a manual where a key name may be in capitals in one sentence and in lower case in the next. What is missing is the controls, a rule for reaching the end of the page and a way to report failure.

The shortest route would be to call `find` on the browser itself, which moves the selection on success. That works until the search has to wrap. To start again from the top I would have to move the browser's cursor there first, and moving the cursor also scrolls the view. If the second attempt failed as well, I could put the old cursor back, but the reader's scroll position could already be lost. So `FindInPage` searches through the document with separate cursors, and calls `setTextCursor` only once it holds a real match. A failed search then leaves both the selection and the view alone.

The wrap itself is one extra attempt. A new `QTextCursor` on the document stands at the start, which is right for a forward search; for `FindBackward` it is moved to the end. The second attempt covers the whole page, so if it also returns a null cursor, the text is not on the page and the function returns false.

Take a page with the single paragraph "Zoom box. Press ZOOM twice." and the cursor at the start. Today there is nowhere on the bar to type "zoom". With the field, Return selects characters 0 to 4, and a second Return selects 16 to 20. A third finds nothing after position 20, wraps and selects 0 to 4 again. Previous from there has nothing before position 0, starts again from the end and selects 16 to 20. If the reader types "trace" instead, both attempts fail, the selection stays where it was and the label beside the buttons reads "Not found".

That label needs care, because its message is about one text on one page. If the reader corrects the spelling or follows a link to another page, an old "Not found" would be misleading. I therefore clear it on the field's `textChanged` and on the browser's `sourceChanged`. An empty field is a separate case: `find` returns a null cursor for an empty text, which would look like a failure, so the handler tests for emptiness first and shows no message.

I considered searching on every keystroke. That needs a different starting point, because continuing from the end of the current match would skip ahead as the word grows. Searching on Return, Next and Previous is predictable and lets one handler serve all three, with only the direction flag differing. A separate find dialog would be heavier and could cover the text being searched, while the bar has room for a field limited to 240 pixels.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious` through `setShortcuts`, so the window takes every binding the platform defines for them. The find shortcut puts the focus in the field and selects what is there, so that typing replaces the last search. The explicit `selectAll` matters when the field already has the focus, because then no focus change happens that could select the text. Focus stays in the field after a search, so Return can be pressed repeatedly.

The header declares only the browser as a member, and that can stay as it is. The field and the label are owned by the bar, and the lambdas capture the pointers they need. The existing Back, Forward and Contents actions keep their texts, their order and their connections, and the new controls follow them after a separator. The comment at the top of the file describes the window's abilities, so it should mention the find field too. One limit remains: the document is searched paragraph by paragraph, so a phrase that runs across two paragraphs does not match.

A test can load a small page, type into the field, press Return and read the selection from `Browser()`. It should pin down the wrap in both directions, a match that differs in case, and a missing text that leaves the selection unchanged and shows "Not found". It should also check that the message goes away when the text or the page changes, and that Return in an empty field shows nothing.

@@ -3,6 +3,8 @@
  * Escape to close it. Its browser smoothly rescales any picture wider than the width the page
  * gives it, at the screen's pixel ratio. UserGuideFolders lists the program's own manual folder
  * first, then one under share beside it. Open loads a page only if the file exists.
+ * A find field on the bar, with Next and Previous, searches the shown page without regard to case
+ * and goes on from the other end of the page when it runs out.
  */
 #include "ui/qt/help_window.h"
 
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QToolBar>
@@ -65,6 +70,22 @@
   }
 };
 
+// Selects the next match of `text` in the shown page, or the previous one with FindBackward, going
+// on from the other end of the page when there is none further on. When the page has no match, the
+// selection and the scroll position stay as they are and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 QStringList UserGuideFolders() {
@@ -85,6 +106,39 @@
   QAction* forward = bar->addAction(QStringLiteral("&Forward"), browser_, &QTextBrowser::forward);
   forward->setShortcut(QKeySequence::Forward);
   bar->addAction(QStringLiteral("&Contents"), browser_, &QTextBrowser::home);
+  bar->addSeparator();
+  QLineEdit* words = new QLineEdit(bar);
+  words->setObjectName(QStringLiteral("findWords"));
+  words->setPlaceholderText(QStringLiteral("Find in page"));
+  words->setClearButtonEnabled(true);
+  words->setMaximumWidth(240);
+  bar->addWidget(words);
+  QLabel* outcome = new QLabel(bar);
+  outcome->setObjectName(QStringLiteral("findOutcome"));
+  // An empty field searches for nothing and reports nothing.
+  const auto search = [this, words, outcome](QTextDocument::FindFlags flags) {
+    const QString text = words->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser_, text, flags);
+    outcome->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // Return in the field does the same as Next.
+  QObject::connect(words, &QLineEdit::returnPressed, this, [search] { search({}); });
+  QAction* next = bar->addAction(QStringLiteral("&Next"), this, [search] { search({}); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = bar->addAction(QStringLiteral("&Previous"), this,
+                                     [search] { search(QTextDocument::FindBackward); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  bar->addWidget(outcome);
+  // "Not found" is about one text on one page, so a change of either clears it.
+  QObject::connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+  QAction* find = new QAction(this);
+  find->setShortcuts(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  addAction(find);
   // Back and Forward are enabled only while the history has somewhere to go.
   QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
